A script can give a size in KB or as a share such as 40%, but not in larger units. A size written as 4G is read as 4 KB without any complaint, so the run tests almost nothing.

Commands whose parameter is a size should accept a plain decimal number followed by K, M, G or T in either case, optionally written KB or KiB style, counted in powers of 1024 and truncated to whole KB. A size with a unit whose bytes would not fit in 64 bits signed should be refused with an error line. Shares and other parameters must read as before.

RowValue turns the parameter text of a row into its number. Today it knows two forms. A parameter that ends in '%' and belongs to a command whose facts have fSizeKB set goes to ShareKB. Everything else goes to ParamValue, which the header of ReadCmds describes as reading the way atoi does.

The second path is where the trouble lies. With "4G" for a size command, the last character is not '%', so RowValue stores what ParamValue makes of the text. An atoi-style read stops at the 'G' and gives 4. The number is in KB, so the script asks for 4 KB where its author means 4194304 KB. RowValue returns 0 and prints nothing, so the mistake passes silently.

For a program that writes and compares memory, this is a bad way to fail. A run over 4 KB probably finishes quickly and reports no bad pages, which looks like a success. Writing large sizes as plain KB avoids the problem, but a figure like 4194304 is easy to mistype and hard to check by eye.

The natural place for the fix is RowValue, because it already asks CommandFactsOf whether a parameter is a size. The row table stores each number as a long long, and shares already put 64-bit KB values there, so a larger unit needs no new storage. Teaching each command to read units would repeat the work and would leave nCmdParm wrong for anything else that reads it.

The number in front of the unit should allow decimals, since 1.5G is as natural as 12.5%. ShareKB already reads such a number exactly, with nine decimals held as a whole number, but its loops are bound to the position of the '%'. I turn that reading into ReadDecimal, which returns the first character after the number, or null when there is no digit. Using strtod would be shorter, but it brings in exponents, signs, the locale's decimal point and binary fractions, and the comment above ShareKB rules out binary fractions.

ShareKB keeps its results. It still requires the number to end exactly at the last character, so "40%%" stops at the first '%' and is refused, and "%" alone yields null, which is refused too. The test against 100, including the non-zero decimals beyond the ninth, works on the same values as before. "12.5%" of 1000000 KB still gives 12500000000 units, and dividing by 100 times the scale still gives 125000 KB.

The cap on the whole part does have to move. The present loop stops growing nWhole once it is above 100, which suits a percentage but would spoil a size like 3000000K. The new cap is 10 to the 17th. A number that passes it can gain at most one more digit, so it stays near 10 to the 18th and fits in an unsigned long long. It is also far above both 100 and the largest accepted size, so a capped value is refused in either form.

The unit itself is one letter, K, M, G or T in either case, followed by nothing, "B", "b", "iB" or "ib". I accept the longer spellings because someone who learns that 4G works will soon write 4GB, and reading that as 4 KB would bring the same trap back. All of them count in powers of 1024, in line with the KB of /proc/meminfo that the shares are taken from. I compare the characters directly instead of using strcasecmp, so the result does not depend on the locale.

A parameter that is not exactly a number and a unit falls back to ParamValue. This keeps plain digits, an empty parameter, negative sizes and trailing junk as they are today: "-4G" is still -4 and "12abc" is still 12. I considered refusing every text that ends in a unit letter without a proper number, as happens with '%'. That would make errors out of texts that read without one today, and it goes beyond what is needed here.

Large values need a defined limit. The product of the scaled number and the unit is computed in unsigned __int128, as ShareKB does for its own product. With the whole part near 10 to the 18th, the scale 10 to the 9th and T worth 2 to the 30th KB, the product is about 10 to the 36th, well inside 128 bits. The result must then be at most LLONG_MAX / 1024 KB, which is 2 to the 53rd minus 1, so that a command converting it to bytes does not overflow. Because 8388608T is exactly 2 to the 53rd KB, the error line can name that figure as the bound.

I prefer an error line to saturation for these sizes. Returning LLONG_MAX would leave the refusal to the commands, and a multiplication by 1024 on the way could overflow first. RowValue already returns -1 after its own line for a bad share, and ReadCmds passes that on, so the new refusal takes the same route. Whether every size command handles KB values close to the limit still has to be checked, but shares already hand them values beyond 32 bits.

Two worked examples show the difference. For "1.5G" the present code gives 1. The new code reads a whole part of 1 and a fraction of 500000000, multiplies 1500000000 by 1048576 and divides by the scale, which gives 1572864 KB. For "8388608T" the present code gives 8388608 KB, while the new code finds 9007199254740992 KB, one above the limit, prints the error line and returns -1.

There are smaller effects a script author could notice. "0.5K" becomes 0 KB, because sizes are truncated just as shares are. "3000000000K" gives its full value, while the same digits without a unit still go to ParamValue. A size with a unit does not set fCmdShares, since it does not depend on the memory available at start, and for the same reason it works when nAvailableAtStartKB is -1.

Tests should pin "4G", "4g", "4GB" and "4GiB" to 4194304, "1.5G" to 1572864, and "9007199254740991K" as accepted next to "8388608T" as refused. They should also confirm that a unit on a command without a size parameter still reads as its leading digits, that "-4G" and "12abc" are unchanged, and that the share cases at 100% and just above it keep their outcomes. The header comment on ReadCmds says that parameters other than shares read as atoi does, so its wording should be brought up to date separately.

@@ -1,6 +1,6 @@
 // ReadCmds: reads the script file into the command table (szCmd, szCmdParam,
-// nCmdParm, nCmds of ScriptState.h), sizes given in % made KB. Called by DriverMain at
-// the start of every cycle.
+// nCmdParm, nCmds of ScriptState.h), sizes given in % or with a unit made KB. Called by
+// DriverMain at the start of every cycle.
 #include "script/CmdTable.h"
 
 #include <cerrno>
@@ -80,31 +80,44 @@
     return static_cast<int>(nValue);
 }
 
-// Decimals of a share that count; digits beyond them are dropped (below 1 KB of a share
-// of anything under 100 TB).
-constexpr int kShareDecimals = 9;
-constexpr unsigned long long kShareScale = 1000000000ULL; // 10 to the kShareDecimals
-
-// The KB that the share szText ("40%", "12.5%": a plain decimal number, then the '%' that
-// ends the text) is of nBaseKB, truncated; -1 when the number is missing, has a sign, an
-// exponent or other characters, or is above 100. Exact: a percentage of 12.5 is taken
-// as 125 / 1000, never as a binary fraction near it.
-static long long ShareKB(const char* szText, long long nBaseKB)
+// Decimals of a size that count; digits beyond them are dropped (below 1 KB of a share
+// of anything under 100 TB, about 1 KB at most of a size in T).
+constexpr int kSizeDecimals = 9;
+constexpr unsigned long long kSizeScale = 1000000000ULL; // 10 to the kSizeDecimals
+
+// The largest size with a unit, in KB: its bytes still fit in a long long. One KB more
+// is 8388608T.
+constexpr unsigned long long kMaxSizeKB = LLONG_MAX / 1024;
+
+// The whole part of a number stops growing above this value, which is itself above
+// every whole part that is accepted (100 for a share, kMaxSizeKB for a size in K).
+constexpr unsigned long long kWholeCap = 100000000000000000ULL;
+
+// A plain decimal number in front of a '%' or a unit.
+struct SizeNumber {
+    unsigned long long nWhole; // exact up to kWholeCap; above it only known to be larger
+    unsigned long long nFrac;  // the first kSizeDecimals decimals, as a whole number
+    bool fDroppedNonZero;      // a decimal beyond those was not 0
+};
+
+// Reads the plain decimal number that szText starts with ("40", "12.5", ".5") into
+// *pNumber. Returns the first character after it, or null when there is no digit. A sign,
+// an exponent or white space is not part of a number.
+static const char* ReadDecimal(const char* szText, SizeNumber* pNumber)
 {
     const char* p = szText;
-    const char* const pPercent = szText + strlen(szText) - 1;
-    unsigned long long nWhole = 0; // capped above 100, which is refused
+    unsigned long long nWhole = 0;
     int nDigits = 0;
-    for (; p < pPercent && *p >= '0' && *p <= '9'; ++p, ++nDigits) {
-        if (nWhole <= 100)
+    for (; *p >= '0' && *p <= '9'; ++p, ++nDigits) {
+        if (nWhole <= kWholeCap)
             nWhole = nWhole * 10 + static_cast<unsigned>(*p - '0');
     }
-    unsigned long long nFrac = 0; // the first kShareDecimals decimals, as a whole number
+    unsigned long long nFrac = 0;
     int nKept = 0;
     bool fDroppedNonZero = false;
-    if (p < pPercent && *p == '.') {
-        for (++p; p < pPercent && *p >= '0' && *p <= '9'; ++p, ++nDigits) {
-            if (nKept < kShareDecimals) {
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p, ++nDigits) {
+            if (nKept < kSizeDecimals) {
                 nFrac = nFrac * 10 + static_cast<unsigned>(*p - '0');
                 ++nKept;
             } else if (*p != '0') {
@@ -112,30 +125,106 @@
             }
         }
     }
-    if (p != pPercent || nDigits == 0)
-        return -1;
-    for (; nKept < kShareDecimals; ++nKept)
+    if (nDigits == 0)
+        return nullptr;
+    for (; nKept < kSizeDecimals; ++nKept)
         nFrac *= 10;
-    if (nWhole > 100 || (nWhole == 100 && (nFrac != 0 || fDroppedNonZero)))
-        return -1;
-    // nBaseKB times the share's units (at most 100 * kShareScale) needs more than 64 bits.
-    const unsigned long long nUnits = nWhole * kShareScale + nFrac;
+    pNumber->nWhole = nWhole;
+    pNumber->nFrac = nFrac;
+    pNumber->fDroppedNonZero = fDroppedNonZero;
+    return p;
+}
+
+// The KB that the share szText ("40%", "12.5%": a plain decimal number, then the '%' that
+// ends the text) is of nBaseKB, truncated; -1 when the number is missing, has a sign, an
+// exponent or other characters, or is above 100. Exact: a percentage of 12.5 is taken
+// as 125 / 1000, never as a binary fraction near it.
+static long long ShareKB(const char* szText, long long nBaseKB)
+{
+    const char* const pPercent = szText + strlen(szText) - 1;
+    SizeNumber share = {};
+    if (ReadDecimal(szText, &share) != pPercent)
+        return -1;
+    if (share.nWhole > 100 ||
+        (share.nWhole == 100 && (share.nFrac != 0 || share.fDroppedNonZero)))
+        return -1;
+    // nBaseKB times the share's units (at most 100 * kSizeScale) needs more than 64 bits.
+    const unsigned long long nUnits = share.nWhole * kSizeScale + share.nFrac;
     const unsigned __int128 nProduct = static_cast<unsigned __int128>(nBaseKB) * nUnits;
-    return static_cast<long long>(nProduct / (100 * kShareScale));
+    return static_cast<long long>(nProduct / (100 * kSizeScale));
+}
+
+// The KB in one unit szUnit: K, M, G or T in either case, alone or followed by "B" or
+// "iB" ("G", "GB", "GiB"), in powers of 1024; 0 when the text is not a unit.
+static unsigned long long UnitKB(const char* szUnit)
+{
+    unsigned long long nKB = 0;
+    switch (szUnit[0]) {
+    case 'K':
+    case 'k':
+        nKB = 1;
+        break;
+    case 'M':
+    case 'm':
+        nKB = 1ULL << 10;
+        break;
+    case 'G':
+    case 'g':
+        nKB = 1ULL << 20;
+        break;
+    case 'T':
+    case 't':
+        nKB = 1ULL << 30;
+        break;
+    default:
+        return 0;
+    }
+    const char* p = szUnit + 1;
+    if (*p == 'i' && (p[1] == 'B' || p[1] == 'b'))
+        ++p;
+    if (*p == 'B' || *p == 'b')
+        ++p;
+    return *p == '\0' ? nKB : 0;
+}
+
+// The KB of the size szParam of keyword szKey into *pnValue. A plain decimal number and a
+// unit ("512M", "1.5G") is that many KB, truncated; any other text reads as ParamValue
+// does. Returns 0, or -1 after its Error line for a size with a unit above kMaxSizeKB.
+static int SizeValue(const char* szKey, const char* szParam, long long* pnValue)
+{
+    SizeNumber size = {};
+    const char* const pUnit = ReadDecimal(szParam, &size);
+    const unsigned long long nUnitKB = pUnit != nullptr ? UnitKB(pUnit) : 0;
+    if (nUnitKB == 0) {
+        *pnValue = ParamValue(szParam);
+        return 0;
+    }
+    const unsigned __int128 nUnits =
+        static_cast<unsigned __int128>(size.nWhole) * kSizeScale + size.nFrac;
+    const unsigned __int128 nKB = nUnits * nUnitKB / kSizeScale;
+    if (nKB > kMaxSizeKB) {
+        printf("Error: %s %s: a size with a unit must be below 8388608T.\n", szKey, szParam);
+        return -1;
+    }
+    *pnValue = static_cast<long long>(nKB);
+    return 0;
 }
 
 // The number of the row keyword szKey, parameter szParam into *pnValue. A size in KB that
-// ends in '%' is that share of nAvailableAtStartKB (and sets fCmdShares); anything else
-// reads as ParamValue does. Returns 0, or -1 after its Error line for a share that is not
-// one, or when the memory available at start is not known.
+// ends in '%' is that share of nAvailableAtStartKB (and sets fCmdShares); any other size
+// reads as SizeValue does, and the parameter of any other command as ParamValue does.
+// Returns 0, or -1 after its Error line for a share that is not one, when the memory
+// available at start is not known, or for a size with a unit that is too large.
 static int RowValue(const char* szKey, const char* szParam, long long* pnValue)
 {
     const CommandFacts* pFacts = CommandFactsOf(szKey);
     const size_t nLen = strlen(szParam);
-    if (pFacts == nullptr || pFacts->fSizeKB == 0 || nLen == 0 || szParam[nLen - 1] != '%') {
+    if (pFacts == nullptr || pFacts->fSizeKB == 0 || nLen == 0) {
         *pnValue = ParamValue(szParam);
         return 0;
     }
+    if (szParam[nLen - 1] != '%')
+        return SizeValue(szKey, szParam, pnValue);
     if (nAvailableAtStartKB < 0) {
         printf("Error: %s %s: a size in %% needs MemAvailable of /proc/meminfo, which could "
                "not be read.\n",
